The viewport refusal cases for a negative height and for non-finite values expect the full default view, so an entry that reset the viewport on refusal would still pass. They should prove that a different earlier viewport survives, and also cover NaN and infinity in more of the four positions.

The negative height, NaN, infinity and minus infinity cases call `U.setViewport` once and expect `false, 0, 0, 1, 1`. That rectangle is also the viewport a `GamePlayer` has at creation, and the one its `SetViewport` restores when it is given no rectangle. A refusal that keeps the old viewport and a refusal that resets it therefore print the same text. The negative width case just above does not have this weakness, because it first sets a half-width viewport and expects it back.

The non-finite cases also leave positions untried. NaN is passed only as the left value, infinity only as the width and minus infinity only as the left value. An entry that checked only those positions would pass, although the bottom and the height have to be finite as well.

I could repeat the preparing `setViewport` call in each case, as negative width does, but that makes long lines that differ in one argument. A small Lua function in `kPrelude` fits better: it sets 0.25, 0, 0.5, 1, tries the four values it is given, and returns the answer followed by the viewport read back. It calls through `U`, which it looks up when it runs, so the same case text should serve both the Lua and the native pass. The starting rectangle is valid and differs from the default in its left value and its width, so a reset shows up in the printed text.

For `0/0, 0, 1, 1`, the present case prints `false, 0, 0, 1, 1` whether the entry keeps or resets the viewport. With the new start, keeping it prints `false, 0.25, 0, 0.5, 1`, while a reset prints `false, 0, 0, 1, 1` and fails. The cases should pin NaN in all four positions, infinity in both sizes and minus infinity in both corner values. A finite negative corner stays accepted, and its case needs no other start because it expects the new rectangle.

@@ -66,9 +66,15 @@
 // "other" the local user 8, "remote" the user 9 of a network player, "box" an object, "cam"
 // and "cam2" cameras, "scene" the scene Loaded (a handle of the wrong kind for every entry),
 // "hash" a hash table, "t" and "u" the table variables of user 7's Enemy instance.
-// beyond() names nothing; refs(name) an object's reference count.
+// beyond() names nothing; refs(name) an object's reference count. tryViewport(x, y, w, h) gives
+// user 7 a viewport other than the default, tries the one given and returns the answer and the
+// viewport then in place.
 const char* const kPrelude = R"(
 function me() return H('me') end
+function tryViewport(...)
+  U.setViewport(me(), 0.25, 0, 0.5, 1)
+  return U.setViewport(me(), ...), U.getViewport(me())
+end
 function arr(t) local s = '' for i = 1, #t do if i > 1 then s = s .. ',' end s = s .. tostring(t[i]) end return s end
 )";
 
@@ -413,12 +419,17 @@
         {"half viewport", "return U.setViewport(me(), 0, 0, 0.5, 1), U.getViewport(me())", "true, 0, 0, 0.5, 1"},
         {"negative width", "U.setViewport(me(), 0, 0, 0.5, 1) return U.setViewport(me(), 0, 0, -1, 1), U.getViewport(me())",
          "false, 0, 0, 0.5, 1"},
-        {"negative height", "return U.setViewport(me(), 0, 0, 1, -0.5), U.getViewport(me())", "false, 0, 0, 1, 1"},
+        {"negative height", "return tryViewport(0, 0, 1, -0.5)", "false, 0.25, 0, 0.5, 1"},
         {"negative corner kept", "return U.setViewport(me(), -0.25, -1, 1, 1), U.getViewport(me())", "true, -0.25, -1, 1, 1"},
-        // Not finite: refused, the old viewport kept.
-        {"NaN", "return U.setViewport(me(), 0/0, 0, 1, 1), U.getViewport(me())", "false, 0, 0, 1, 1"},
-        {"infinity", "return U.setViewport(me(), 0, 0, 1/0, 1), U.getViewport(me())", "false, 0, 0, 1, 1"},
-        {"minus infinity", "return U.setViewport(me(), -1/0, 0, 1, 1), U.getViewport(me())", "false, 0, 0, 1, 1"},
+        // Not finite: refused, the old viewport kept and not reset to the default.
+        {"NaN left", "return tryViewport(0/0, 0, 1, 1)", "false, 0.25, 0, 0.5, 1"},
+        {"NaN bottom", "return tryViewport(0, 0/0, 1, 1)", "false, 0.25, 0, 0.5, 1"},
+        {"NaN width", "return tryViewport(0, 0, 0/0, 1)", "false, 0.25, 0, 0.5, 1"},
+        {"NaN height", "return tryViewport(0, 0, 1, 0/0)", "false, 0.25, 0, 0.5, 1"},
+        {"infinite width", "return tryViewport(0, 0, 1/0, 1)", "false, 0.25, 0, 0.5, 1"},
+        {"infinite height", "return tryViewport(0, 0, 1, 1/0)", "false, 0.25, 0, 0.5, 1"},
+        {"minus infinite left", "return tryViewport(-1/0, 0, 1, 1)", "false, 0.25, 0, 0.5, 1"},
+        {"minus infinite bottom", "return tryViewport(0, -1/0, 1, 1)", "false, 0.25, 0, 0.5, 1"},
         {"clear mode 300", "U.setClearMode(me(), 300) return U.getClearMode(me())", "44"},
         {"clear mode -1", "U.setClearMode(me(), -1) return U.getClearMode(me())", "0"},
         {"clear mode 255.9", "U.setClearMode(me(), 255.9) return U.getClearMode(me())", "255"},
